The number of positions sealed side by side is fixed at two, a choice tied to how many registers the processor has. Let a build choose another number, from one to eight, for its own target. The default and the checks written must stay the same.

SealPositions hashes positions in groups of `kLanes`, a local constant set to 2, and seals any remainder one at a time. Its comment gives the reason: the eight words of two lanes and their temporaries fit the registers, while four lanes spill. That depends on the processor. A target with more general registers can probably hold more lanes, but today the only way to try that is to change the source.

I make the number a preprocessor setting with a default of 2, rather than choosing it from the target architecture. I have no measurement that justifies another default for any processor, so the choice belongs to whoever builds and measures. `Seal` is already a template over the lane count, so the hashing itself needs no change. The upper bound is 8, because `EACH_LANE` asks for an unroll of 8 and a larger group would no longer be fully unrolled. Zero must be rejected too, since the group loop would never advance. A `static_assert` covers both limits at compile time.

A wider group also leaves a longer remainder. With only the constant raised to 4, a count of 7 would seal one group of four and then three positions singly, losing the overlap that pairs have now. So when the width is above 2, the remainder goes through pairs first: positions 0 to 3 together, 4 and 5 as a pair, and 6 alone. With the default, a count of 7 still gives three pairs and one single, and the pair step is not compiled in. With a width of 1, every position is sealed alone.

Each lane hashes its own position under the same key, so the width affects speed but not the bytes written, and stored positions stay valid across builds. Callers that seal a single position still reach `Seal<1>` unless the width is 1, where the first loop makes the same call. A test should build with widths 1, 4 and 8 and compare every check with `SipHash128` over the first 48 bytes, for counts from 0 to at least 17, so that each kind of remainder occurs.

@@ -52,6 +52,15 @@
 
 // Before a loop over the lanes: unrolled, so that each lane's words stay in registers.
 #define EACH_LANE _Pragma("GCC unroll 8")
+
+// How many positions SealPositions hashes side by side; a build may set it for its processor.
+// Two by default: their eight words and the temporaries fit the registers (four spill), but a
+// processor with more registers may take more. The checks are the same with any number.
+#ifndef TEXTFILTER_HOST_SEAL_LANES
+#define TEXTFILTER_HOST_SEAL_LANES 2
+#endif
+constexpr size_t kSealLanes = TEXTFILTER_HOST_SEAL_LANES;
+static_assert(kSealLanes >= 1 && kSealLanes <= 8, "EACH_LANE unrolls at most 8 lanes");
 
 uint64_t Rotate(uint64_t x, int bits)
 {
@@ -310,11 +319,15 @@
 
 void SealPositions(const PositionKey &key, UTTextPosition *const *positions, size_t count)
 {
-    // Two lanes: their eight words and the temporaries fit the registers (four spill).
-    constexpr size_t kLanes = 2;
     size_t i = 0;
-    for (; count - i >= kLanes; i += kLanes) {
-        Seal<kLanes>(key, positions + i);
+    for (; count - i >= kSealLanes; i += kSealLanes) {
+        Seal<kSealLanes>(key, positions + i);
+    }
+    // What wider groups leave over goes in pairs, and an odd last one alone.
+    if constexpr (kSealLanes > 2) {
+        for (; count - i >= 2; i += 2) {
+            Seal<2>(key, positions + i);
+        }
     }
     for (; i < count; ++i) {
         Seal<1>(key, positions + i);
